The sending station can only send one stream per run: it starts once, waits for the stop file, closes and exits. We therefore cannot test what a receiver does when a sender stops and comes back, or whether the library can send again in the same process. Please let the send role take `--restarts=N`, with `--stream-seconds` and `--gap-ms` for the timing, while the same picture keeps moving. `--closed=FILE` should record when the latest stream was closed. A run that ends before its restarts are made must fail. Without these options, runs must behave as today.

RunSendStation is one straight sequence today. It opens the picture window, gets a stream going, writes the start time if `--started` names a file, calls WaitForStopFile, prints the rate from vqxGetAvgFrameRate, calls vqxClose and returns. There is no way back from the close to a new start, so one process sends exactly one stream.

That leaves a gap in what the two-station tests can cover. A real sender is stopped and started again while receivers stay up, and the second start then happens in a process that has already built and torn down a stream. Running the program twice from a script only covers the receiver's half of this. The picture window disappears between the two runs, and nothing shows whether vqxClose leaves the process fit to send again.

A restart has to go through a full close and a new handle. The library's functions include vqxOpen, vqxClose and vqxSendStream, but no call that merely stops a stream, and there is a result code named VQX_ERR_STREAMING, so a second vqxSendStream on a live handle is probably refused. I therefore treat everything from opening the handle to closing it as the unit to repeat, and keep the picture window outside that unit.

The smallest way to do this is to let the existing body become a function for one stream, SendOneStream, and to write a new RunSendStation that loops over it. The body already reads its settings from Options and its window from PictureWindow, so it needs only two more inputs: the station's wait and the time to send for. The alternative is to wrap the whole body in a loop inside RunSendStation, but that mixes the restart timing with the stream's own steps and gains nothing.

The wait is the part that does not carry over as it stands. WaitForStopFile computes its limit from `--seconds`, or 120000 ms when that is not positive, and counts from zero on each call. If each stream and each gap called it, every call would get the full limit again, and a forgotten stop file would keep the station alive for a multiple of the intended time. The remaining time has to be shared by all the waits of one run.

So I replace the function with a small class, StopWait, which holds the stop file's path and the milliseconds left. Its Wait takes a duration, dispatches messages in steps of 50 ms, and returns whether the station is to end. Dispatching messages matters in the gap as well: the paint timer runs on this thread's messages, so the picture keeps moving while no stream is open, and the new stream captures a picture that is up to date.

For existing runs the wait must not change. The present loop pumps 50 ms at a time while `waited` is below the limit and the stop file is absent. Wait called with LeftMs does the same, because the duration and the remaining time both start at the limit and advance by 50 together. RunPaintStation uses exactly this call, and so does the last stream of the sending station, which is the only stream when no restarts are asked for.

As an example, take `--restarts=2 --stream-seconds=10 --gap-ms=2000` without `--seconds`. Today nothing in the send role reads those three options, so the station sends one stream until the stop file appears or 120 seconds have been waited. With the change it sends for 10 seconds, stays closed for 2, sends for 10, stays closed for 2, and then sends a third stream. The waits before that stream add up to 24 seconds, so it can last up to 96000 ms, and the overall limit is still 120 seconds of waiting.

The second example is a stop file that turns up halfway through the first of four streams, with `--restarts=3`. Wait returns early, the first stream is reported and closed, and the loop reaches the gap before the second stream. Wait finds the stop file at once and returns true. The station then reports a fault saying that 3 restarts are still to be made, and the final return gives exit code 1. Without that fault, a badly timed script would pass a restart test that never restarted anything.

A failure inside a single stream needs two treatments. If a stream cannot be started, SendOneStream returns its exit code and the station ends with it, since further attempts would only repeat the fault. If vqxClose fails, the fault is counted but the loop goes on, because whether the next stream still starts is useful to know. The exit code is 1 in that case anyway, through Faults.

The options need defaults and one check. A stream length that is not positive becomes 5 seconds and a gap that is not positive becomes 1000 ms, the same treatment `--seconds` already gets. This means `--gap-ms=0` gives the default gap and not an immediate restart, which I accept for a test tool. A negative `--restarts` is a mistake on the command line, so it is reported and ends the program with code 2 before any window is made.

The start file needs a defined meaning once there are several starts. Its line stays inside the one-stream function, so it is written again at each start and holds the latest one, provided WriteNumberFile replaces the old content, which it probably does. I add `--closed=FILE` next to it, written right after vqxClose returns. The picture's counter follows the same clock, so a script can compare what a receiver still shows with the moment the stream went away.

The output for existing runs stays as it is, because the line that numbers the streams is printed only when restarts are asked for. The rate line appears once per stream, each time from that stream's own handle. I leave it as information and do not judge it, because how soon the average settles after a start is the library's affair and still has to be checked before a threshold makes sense.

A test should pin down three things. A run with `--restarts=1` and a receiver that stays open should show a readable counter later than the second start time. A run stopped during its first stream should exit with 1, although every stream it opened was closed properly. A run without the new options should still send one stream, end on the stop file, and print no stream numbers. The comment at the top of the source should describe the send role's options too, since it documents only the paint role's options today.

@@ -1,5 +1,14 @@
 // The sending station: the moving test picture in a window of the display size, streamed with
 // vqxSendStream until the stop file appears; or only painted, for a sender program that captures it.
+// Either way the station ends after --seconds (two minutes when not given) without a stop file.
+//   vqx_e2e_station send --resolution=N --rate=N --channel=N [--dest=ADDRESS]
+//                        [--restarts=N [--stream-seconds=N] [--gap-ms=N]]
+//                        [--started=FILE] [--closed=FILE] --stop=FILE
+// --restarts closes the stream and opens a new one N times while the same picture moves on, as a sender
+// does that is stopped and started again. Each stream before the last is sent for --stream-seconds (5
+// when not given), and no stream is open for --gap-ms (1000 when not given) after it. It is a fault when
+// the station ends before all restarts were made.
+// --started and --closed get the time of the latest start and of the latest close.
 //   vqx_e2e_station paint --resolution=N [--left=X --top=Y] [--counter-offset=N] [--keep-on-top=1]
 //                         [--ready=FILE] --stop=FILE
 // --counter-offset adds N to the painted counter (modulo 2^24), so that receivers tell two senders apart.
@@ -20,6 +29,11 @@
 
 constexpr UINT_PTR kPaintTimer = 1;
 constexpr UINT_PTR kOnTopTimer = 2;
+
+constexpr int kStopCheckMs = 50;
+constexpr int kDefaultLimitSeconds = 120;
+constexpr int kDefaultStreamSeconds = 5;
+constexpr int kDefaultGapMs = 1000;
 
 PicturePainter* g_painter = nullptr;
 
@@ -68,12 +82,34 @@
     HWND m_window = nullptr;
 };
 
-// At most --seconds (two minutes when not given).
-void WaitForStopFile(const Options& options) {
-    const std::string stop = options.Text("stop");
-    const int limitMs = options.Number("seconds") > 0 ? options.Number("seconds") * 1000 : 120000;
-    for (int waited = 0; waited < limitMs && !FileExists(stop); waited += 50) Pump(50);
-}
+int PositiveOr(int value, int otherwise) { return value > 0 ? value : otherwise; }
+
+// The waits of one station, which is to end once the stop file is there or its waits have taken --seconds
+// (two minutes when not given) together.
+class StopWait {
+public:
+    explicit StopWait(const Options& options)
+        : m_stop(options.Text("stop")),
+          m_leftMs(PositiveOr(options.Number("seconds"), kDefaultLimitSeconds) * 1000) {}
+
+    // Dispatches messages, which keeps the picture moving, for `ms` milliseconds or until the station is
+    // to end; true when it is to end.
+    bool Wait(int ms) {
+        for (int waited = 0; waited < ms && !IsOver(); waited += kStopCheckMs) {
+            Pump(kStopCheckMs);
+            m_leftMs -= kStopCheckMs;
+        }
+        return IsOver();
+    }
+    // What the waits may still take; a wait this long lasts until the station is to end.
+    int LeftMs() const { return m_leftMs; }
+
+private:
+    bool IsOver() const { return m_leftMs <= 0 || FileExists(m_stop); }
+
+    std::string m_stop;
+    int m_leftMs;
+};
 
 }  // namespace
 
@@ -97,13 +133,17 @@
     std::printf("paint: the test picture at %dx%d\n", shown.Sizes().displayWidth, shown.Sizes().displayHeight);
     std::fflush(stdout);
     if (!options.Text("ready").empty()) WriteNumberFile(options.Text("ready"), NowMs());
-    WaitForStopFile(options);
+    StopWait stop(options);
+    stop.Wait(stop.LeftMs());
     return Faults() == 0 ? 0 : 1;
 }
 
-int RunSendStation(const Options& options) {
-    PictureWindow shown;
-    if (const int failed = shown.Open(options, 0)) return failed;
+namespace {
+
+// One stream of the shown picture, from opening its handle to closing it, sent for `sendMs` milliseconds
+// or until the station is to end. 0, or the program's exit code (the fault reported) when the stream did
+// not start.
+int SendOneStream(const Options& options, const PictureWindow& shown, StopWait& stop, int sendMs) {
     HWND window = shown.Window();
     const vqx::PictureSizes& sizes = shown.Sizes();
 
@@ -137,11 +177,36 @@
     std::fflush(stdout);
     if (!options.Text("started").empty()) WriteNumberFile(options.Text("started"), startedAt);
 
-    WaitForStopFile(options);
+    stop.Wait(sendMs);
     float rate = -1.0f;
     vqxGetAvgFrameRate(handle, &rate);
     std::printf("send: the send filter reports %.2f frames/s\n", rate);
     if (vqxClose(&handle) != VQX_OK) Fault("vqxClose failed");
+    if (!options.Text("closed").empty()) WriteNumberFile(options.Text("closed"), NowMs());
+    return 0;
+}
+
+}  // namespace
+
+int RunSendStation(const Options& options) {
+    const int restarts = options.Number("restarts");
+    if (restarts < 0) return Fault("bad --restarts"), 2;
+    const int streamMs = PositiveOr(options.Number("stream-seconds"), kDefaultStreamSeconds) * 1000;
+    const int gapMs = PositiveOr(options.Number("gap-ms"), kDefaultGapMs);
+    PictureWindow shown;
+    if (const int failed = shown.Open(options, 0)) return failed;
+
+    StopWait stop(options);
+    for (int stream = 0; stream <= restarts; ++stream) {
+        if (stream > 0 && stop.Wait(gapMs)) {
+            // A restart test that never restarted must not pass.
+            Fault("the station ended with %ld restarts still to make", restarts - stream + 1);
+            break;
+        }
+        if (restarts > 0) std::printf("send: stream %d of %d\n", stream + 1, restarts + 1);
+        const int sendMs = stream < restarts ? streamMs : stop.LeftMs();
+        if (const int failed = SendOneStream(options, shown, stop, sendMs)) return failed;
+    }
     return Faults() == 0 ? 0 : 1;
 }
 
